The playback recorder hands out one and the same address for every handle it opens, whichever library or session asks. A test therefore cannot notice an object that uses a handle after closing it, or passes a local search handle to a playback call, although the real libraries answer such calls with a failure.

Please let a developer run the tests with PLAYBACKTEST_CHECK_HANDLES set to a non-zero number. Calls on a handle that is not open, or belongs to another family, should then return 1, stand out in the recorded calls and print a critical message. Without the variable, recorded calls and results must stay as they are.

The recorder has one integer, g_playbackHandle, and Handle() returns its address. The sfOpen, lsOpen and pbOpen stubs all store that address in the caller's variable. A record-file search, a local search and a playback session therefore hold equal handles, and so do two sessions opened one after the other. Nothing in the recorder can tell which open a handle came from.

The real libraries do care. The media library documents that a NULL or no longer live handle makes an export return 1, and the local search functions likewise return 1 for an unknown handle. An object that stops a session after closing it gets a failure in the program and probably a normal answer from the recorder.

A shared address makes a check impossible, so the handles must become distinct first. I make Handle take the family, which is the two letters its calls begin with, and append a HandleSlot to a std::deque. The address of the slot is the handle. A deque keeps the addresses of its elements when it grows at the end, so earlier handles stay valid.

Slots are closed but never removed. If I erased them, a later open could receive the address of a closed handle, and a stale handle would then pass as a live one. The cost is a small record per open for the whole test run, which is nothing here. OpenSlot compares addresses and dereferences only its own slots, so a null or garbage handle is safe to test.

The check itself could go into each stub as a few extra lines. There are 25 entries that take a handle, and such a condition is easy to forget in the next stub. I prefer to leave the stubs alone and put one function template, CheckedCall, in front of them. It looks up the slot and then forwards the arguments to the stub kept in g_stubs.

The table holds plain function pointers, so a wrapper cannot capture the name of the entry it guards. I instantiate CheckedCall per entry with the member pointer as a template argument, and keep the name in a variable template with the same argument. The headers already use nested namespace definitions, so C++17 is available for this. The local macro CHECK_HANDLE writes the member pointer, the entry and its name from one word, so the three cannot disagree.

For a bad handle the call is recorded as its name followed by badHandle, without the arguments, and it returns 1 as the media library does. I put the name first deliberately. Tests count calls with CallsStartingWith("pbClose") and expect exactly one. If the marker came first, a second close would drop out of that count, and a test that finds the mistake today would pass with the check on.

Many tests do not compare the entire call list, so the record alone would let some misuse go by. CheckedCall therefore also prints a qCritical line that names the entry and the family. I considered qFatal, but it would end the run at the first finding. Returning 1 also lets the object under test react as it would in the program.

Take an object that opens a session with pbOpen and calls pbClose twice on that handle. With the shared address, the second close carries the same value as any open handle, so the recorder has no basis to object. With the check on, the first call records "pbClose", returns 0 and closes the slot. The second records "pbClose badHandle" and returns 1.

Take also a handle from lsOpen that is passed to pbSetMsgCB. Today lsOpen and pbOpen both hand out &g_playbackHandle, so the two values are equal. With the check on, the slot has the family "ls" and the call needs "pb", so the record gets "pbSetMsgCB badHandle". The stub does not run, and neither the callback nor the user value reaches the record. A test that goes on to call that callback would then find a null pointer, which is acceptable in a run that has already reported the cause.

A close needs some care because a test can set Recorded().closeResult to make it fail. I close the slot only when the close returns 0. An object that retries after a failed close is then not blamed for the retry. The name comparison selects exactly sfClose, lsClose and pbClose, since it compares the whole entry name with the family plus "Close".

The check is optional because I cannot tell from this code whether some test relies on a loose handle without meaning to. Without the variable, or with 0, the constructor installs the same RecorderCalls() table as before, so texts and results do not change. The only difference then is that the opens give distinct non-null addresses. An object should have no reason to compare them, though that remains to be confirmed.

The variable is read each time a CRecorderScope is constructed, and CheckedCalls closes all earlier slots at that point. A handle kept from a previous scope, or opened by a real library before the scope, therefore counts as bad. That matches the rule already stated above the constructor, that the scope comes before the object under test. A nested scope would also invalidate the handles of the outer one, but it already resets the shared record, so I accept that.

A test for this should set the variable, create a scope and work directly on the installed table. It should pin that a double close gives "pbClose" and then "pbClose badHandle" with result 1, that a handle of another family is refused, and that a close with a non-zero closeResult leaves its handle usable. It should also show that without the variable the second close is recorded as plain "pbClose". Running the present playback tests once with the variable set is the natural next step, and anything it prints deserves a look.

@@ -10,8 +10,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cstring>
+#include <deque>
 
 #include "platform/ui/MessageTarget.h"
 #include "platform/ui/Window.h"
@@ -65,9 +67,28 @@
     return text;
 }
 
-int g_playbackHandle = 0;  // any non-null address serves as a handle
-void* Handle() {
-    return &g_playbackHandle;
+// One handle given out by an open stub. The family is the two letters that its calls begin with:
+// "sf", "ls" or "pb".
+struct HandleSlot {
+    std::string family;
+    bool open = true;
+};
+
+// The address of a slot is the handle. Slots are closed but never removed, so a stale handle never
+// equals a newer one, and a deque keeps the addresses when it grows at the end.
+std::deque<HandleSlot> g_handles;
+
+void* Handle(const char* family) {
+    g_handles.push_back({family, true});
+    return &g_handles.back();
+}
+
+// The slot of an open handle of this family, or nullptr. The handle is compared and not
+// dereferenced, so any value may be passed.
+HandleSlot* OpenSlot(void* handle, const std::string& family) {
+    for (HandleSlot& slot : g_handles)
+        if (&slot == handle && slot.open && slot.family == family) return &slot;
+    return nullptr;
 }
 
 PlaybackCalls RecorderCalls() {
@@ -77,7 +98,7 @@
         // "sfOpen 2,1".
         Recorded().devIdno = idno;
         Log("sfOpen " + Join({location, type}));
-        *h = Handle();
+        *h = Handle("sf");
         return 0;
     };
     // The callback setters leave no text in the call list. pUser is one slot shared by the three
@@ -107,7 +128,7 @@
     };
     c.lsOpen = [](void** h) {
         Log("lsOpen");
-        *h = Handle();
+        *h = Handle("ls");
         return 0;
     };
     c.lsSetMsgCB = [](void*, void* user, ARCHIVRA_SearchMsgCallback cb) {
@@ -134,7 +155,7 @@
     };
     c.pbOpen = [](STREAMORA_HANDLE* h) {
         Log("pbOpen");
-        *h = Handle();
+        *h = Handle("pb");
         return 0;
     };
     c.pbSetMsgCB = [](STREAMORA_HANDLE, void* user, MediaMsgCallback cb) {
@@ -216,6 +237,73 @@
     return c;
 }
 
+PlaybackCalls g_stubs;  // what the checked table calls once a handle has passed
+
+// The table holds plain function pointers, so the name of an entry is kept per instantiation.
+template <auto Entry>
+const char* g_entryName = nullptr;
+
+// Runs the stub for an open handle of the entry's family. Any other handle gets the library's
+// answer, 1, and the call is recorded as "<name> badHandle", also for the calls that otherwise
+// leave no text. The name comes first so that CallsStartingWith still counts the call.
+template <auto Entry, typename... Args>
+int CheckedCall(void* handle, Args... args) {
+    const std::string name = g_entryName<Entry>;
+    const std::string family = name.substr(0, 2);
+    HandleSlot* slot = OpenSlot(handle, family);
+    if (slot == nullptr) {
+        Log(name + " badHandle");
+        qCritical("%s was called without an open %s handle", name.c_str(), family.c_str());
+        return 1;
+    }
+    const int result = (g_stubs.*Entry)(handle, args...);
+    // A close that reports failure leaves the handle open, so the object may try again.
+    if (result == 0 && name == family + "Close") slot->open = false;
+    return result;
+}
+
+template <auto Entry, typename... Args>
+void AddHandleCheck(int (*&function)(void*, Args...), const char* name) {
+    g_entryName<Entry> = name;
+    function = &CheckedCall<Entry, Args...>;
+}
+
+// The recorder with a check in front of every entry that takes a handle. Handles from before this
+// call count as closed.
+PlaybackCalls CheckedCalls() {
+    for (HandleSlot& slot : g_handles) slot.open = false;
+    g_stubs = RecorderCalls();
+    PlaybackCalls c = g_stubs;
+#define CHECK_HANDLE(entry) AddHandleCheck<&PlaybackCalls::entry>(c.entry, #entry)
+    CHECK_HANDLE(sfSetMsgCB);
+    CHECK_HANDLE(sfSetFileCB);
+    CHECK_HANDLE(sfStart);
+    CHECK_HANDLE(sfStop);
+    CHECK_HANDLE(sfClose);
+    CHECK_HANDLE(lsSetMsgCB);
+    CHECK_HANDLE(lsSetDataCB);
+    CHECK_HANDLE(lsStart);
+    CHECK_HANDLE(lsStop);
+    CHECK_HANDLE(lsClose);
+    CHECK_HANDLE(pbSetMsgCB);
+    CHECK_HANDLE(pbStartPlay);
+    CHECK_HANDLE(pbStartDown);
+    CHECK_HANDLE(pbStopPlay);
+    CHECK_HANDLE(pbStopDown);
+    CHECK_HANDLE(pbClose);
+    CHECK_HANDLE(pbPause);
+    CHECK_HANDLE(pbPlaySound);
+    CHECK_HANDLE(pbSetVolume);
+    CHECK_HANDLE(pbSetIFrame);
+    CHECK_HANDLE(pbGetFlowRate);
+    CHECK_HANDLE(pbCaptureBMP);
+    CHECK_HANDLE(pbSetPlayTime);
+    CHECK_HANDLE(pbGetPlayTime);
+    CHECK_HANDLE(pbGetDownTime);
+#undef CHECK_HANDLE
+    return c;
+}
+
 }  // namespace
 
 // The old table is saved before the stubs replace it. Create the scope ahead of the object under
@@ -223,7 +311,10 @@
 // recorder.
 CRecorderScope::CRecorderScope() : m_saved(GetPlaybackCalls()) {
     Recorded() = CallRecord{};
-    SetPlaybackCalls(RecorderCalls());
+    // Set PLAYBACKTEST_CHECK_HANDLES to a non-zero number to have calls on a closed or foreign
+    // handle refused and reported. It is read anew for each scope.
+    const bool checkHandles = qEnvironmentVariableIntValue("PLAYBACKTEST_CHECK_HANDLES") != 0;
+    SetPlaybackCalls(checkHandles ? CheckedCalls() : RecorderCalls());
 }
 
 // The record is not cleared here, so Recorded() stays readable until the next scope begins.
